The mesh renderer's GPU tests say too little about objects with several surfaces. Only a disabled middle surface is tried, so a fault with the first or last surface disabled goes unseen, as does one in an object with more surfaces than the four material slots a node starts with. The checks also miss stray drawing: a disabled surface drawn in some other colour passes, and the cube is judged by one texel in the centre and one in the corner. Please cover these cases, and have the row and cube tests account for everything drawn in the G-buffer.

The row test draws three surfaces side by side with the middle one disabled, gives each slot its own diffuse colour, and counts the texels whose albedo matches each colour. It expects more than 20 texels of the first colour, none of the second, and about twice as many of the third as of the first, because the last surface has two quads.

That is a good core check, but it covers only one position of the disabled surface. Material-table entries are appended per enabled surface while the draw arguments are kept per surface, so the two numberings can drift apart at any disabled index. If the first surface is off, every surface behind it is affected. If the last one is off, the fault would more likely be a draw too many. Neither case is exercised by the row with its middle surface off.

The second gap is what the counting ignores. The loop compares albedo with the three known colours and never looks at depth. Suppose the disabled surface is drawn after all, but in white, because it picks up a wrong material entry. Its texels match none of the three colours, so they are not counted anywhere.

Take round numbers for that fault: 100 texels for the first surface, 200 for the last, and 100 white texels where the middle one should be absent. The present checks see 100, 0 and 200, and all three pass. If the test also counts the texels with a depth below 1, it finds 400 of them against 300 that carry an expected colour, and the mismatch shows the stray surface.

The cube test has a milder form of the same weakness. It looks at the centre texel for depth and albedo and at the corner texel for a depth of exactly 1. A cube whose centre is right and whose other texels have a wrong colour satisfies both. Only its front face is turned to the camera, and the whole slot has one diffuse colour, so every covered texel should carry 0.2, 0.4, 0.6 within the tolerance of 2e-3 already used at the centre.

The third gap is the number of surfaces. A node has four slots at creation, given by kSlotsAtCreation, and grows them to the object's surface count. A row of three never leaves the initial slots, so nothing in it shows that a grown slot has a material that draws with its own values. Six surfaces put two of them past the initial four.

I want one counting function for all of this: given the G-buffer image and a list of colours, it returns the texels per colour and the texels covered at all. The alias MeshRendererGpuTest then has to become a small class derived from MeshFrameTest, since the function needs that fixture's image type. The test names stay the same, and the shared fixture header does not have to change.

On top of that sits expectRow, which takes the quad starts and the index of the disabled surface, or -1 for none. It builds the row, assigns the colours, draws and checks. One alternative is to loop over the disabled index inside a single test and flip the enabled flag between frames. I avoid that because the node keeps its draw arguments across frames, so such a loop would mix two questions: whether a disabled index draws correctly, and whether a later change of the flag is noticed. Separate tests start from a fresh node each and fail under their own names.

The size check has to work for any pair of surfaces without becoming weaker for the existing case. I compare each enabled surface with the first enabled one by cross-multiplying with the quad counts, and keep the tolerance at a quarter of the first one's texels. With the middle surface disabled this compares the third count times 1 with the first count times 2, which is exactly the present expectation. With the last one disabled it compares two single quads, for example 100 with 100, allowing 25 either way.

The reference index is 1 when surface 0 is disabled and 0 otherwise. Both rows have at least two surfaces, so that index is always valid. The comparison of the reference with itself holds trivially, and I accept that rather than add a branch for it. The limit of more than 20 texels applies to every enabled surface, including the middle one, which was never drawn in this test before.

The six-surface row must fit the picture. The camera stands at z = -4 with a 60 degree field of view, and the target is 64 by 32. The existing row reaches from -3.4 to 3.4, and assuming the angle is vertical, the visible half-width at the row's plane is about 4.6. Quads 1.4 wide at a spacing of 1.45, starting at -4.35, end at 4.3. They therefore fit with a small gap between neighbours, and each should cover about ten columns.

Writing to slots 4 and 5 is only safe once they exist. Growth probably happens as soon as the object name changes, but I do not want the test to rest on that, so expectRow draws one frame first and asserts that the materials branch has at least as many children as the row has surfaces. Only then does it set the diffuse and double-sided values and draw the frame it reads. For the three-surface row this means one more frame than today, which does not affect what is checked.

The equality of covered and coloured texels is strict, and I think that is right. The albedo and the depth come from the same draws, and the background depth is exactly 1, as the corner check of the cube test already demands. The row colours use only zeros and ones, so they are exact in half floats, and the tolerance of 1e-3 from the existing loop stays. I also keep counting a colour wherever it occurs, with or without depth, so that the zero expected for the disabled surface is as strict as before.

I leave the shadow map out of the row checks. The light's map has only 16 by 16 texels, and with the same 60 degree angle on a square target it would cut off the outer quads, so counting there would need expectations of its own. What the tests should pin down is in the G-buffer: each enabled surface appears at its proper size in its own colour, the disabled one is absent, and no covered texel is left unexplained.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,14 +18,73 @@
 namespace {
 
 using namespace meshframe;
-using MeshRendererGpuTest = MeshFrameTest;
+
+class MeshRendererGpuTest : public MeshFrameTest {
+ protected:
+  using Colour = std::array<float, 3>;
+  static constexpr Colour kRowColours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+
+  // What a G-buffer shows: the texels with each colour as their albedo, and those drawn at all.
+  struct Coverage {
+    std::vector<int> texels;
+    int drawn = 0;
+  };
+  static Coverage coverage(const GBufferImage& image, const std::vector<Colour>& colours, float tolerance) {
+    Coverage seen;
+    seen.texels.resize(colours.size());
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const Texel t = image.at(x, y);
+        if (t.depth < 1.0f) ++seen.drawn;
+        for (size_t s = 0; s < colours.size(); ++s)
+          if (std::fabs(t.albedo[0] - colours[s][0]) < tolerance && std::fabs(t.albedo[1] - colours[s][1]) < tolerance &&
+              std::fabs(t.albedo[2] - colours[s][2]) < tolerance)
+            ++seen.texels[s];
+      }
+    return seen;
+  }
+
+  // Draws a quadRow with a colour per surface and the surface `disabled` (-1: none) switched off:
+  // each enabled surface shows its quads in its own colour, and nothing else is drawn.
+  void expectRow(const std::vector<std::vector<float>>& starts, int disabled) {
+    ASSERT_LE(starts.size(), std::size(kRowColours));
+    const std::vector<Colour> colours(kRowColours, kRowColours + starts.size());
+    Geometry* g = testmesh::quadRow(starts);
+    if (disabled >= 0) g->surfaces[size_t(disabled)]->enabled = false;
+    addObject("row", g);
+    meshrendererfx* node = renderer_("row");
+    frames(1);  // by now the node has a slot for every surface
+    ASSERT_GE(node->materialsBranch->children.size(), starts.size());
+    for (size_t s = 0; s < starts.size(); ++s) {
+      for (int c = 0; c < 3; ++c) node->slots[s][MATERIAL_SLOT_DIFFUSE].value[c] = colours[s][c];
+      node->slots[s][MATERIAL_SLOT_DOUBLESIDED].value[0] = 1;
+    }
+    frames(1);
+    const Coverage seen = coverage(gbuffer(), colours, 1e-3f);
+    const size_t first = disabled == 0 ? 1 : 0;  // the first enabled surface
+    int coloured = 0;
+    for (size_t s = 0; s < starts.size(); ++s) {
+      SCOPED_TRACE(s);
+      coloured += seen.texels[s];
+      if (int(s) == disabled) {
+        EXPECT_EQ(seen.texels[s], 0);
+        continue;
+      }
+      EXPECT_GT(seen.texels[s], 20);
+      // Equal quads: the surfaces cover texels in proportion to their quads.
+      EXPECT_NEAR(double(seen.texels[s]) * starts[first].size(), double(seen.texels[first]) * starts[s].size(),
+                  0.25 * seen.texels[first]);
+    }
+    EXPECT_EQ(seen.drawn, coloured);
+  }
+};
 
 // A cube drawn with "flat": depth and albedo at the centre; the shadow map holds the cube unless
 // "shadow cast" is off, while the G-buffer has it either way.
 TEST_F(MeshRendererGpuTest, CubeReachesTheGBufferAndTheShadowMap) {
   addObject("cube", testmesh::cube(1.0f));
   meshrendererfx* node = renderer_("cube");
-  const float diffuse[3] = {0.2f, 0.4f, 0.6f};
+  const Colour diffuse = {0.2f, 0.4f, 0.6f};
   for (int c = 0; c < 3; ++c) node->slots[0][MATERIAL_SLOT_DIFFUSE].value[c] = diffuse[c];
   struct Case {
     float shadowCast;
@@ -40,6 +100,10 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre.albedo[k], diffuse[k], 2e-3f) << k;
     const Texel corner = image.at(0, 0);
     EXPECT_EQ(corner.depth, 1.0f);
+    // Whatever is drawn is the cube, in its colour.
+    const Coverage seen = coverage(image, {diffuse}, 2e-3f);
+    EXPECT_GT(seen.texels[0], 20);
+    EXPECT_EQ(seen.drawn, seen.texels[0]);
     const std::vector<float> shadow = shadowValues();
     ASSERT_EQ(shadow.size(), 256u);
     const float centreShadow = shadow[8 * 16 + 8];
@@ -72,30 +136,23 @@
 // Three surfaces side by side, the middle one disabled: it is not drawn, and the last surface
 // (two quads) still draws with its own arguments, so both of its quads appear.
 TEST_F(MeshRendererGpuTest, DisabledMiddleSurfaceKeepsTheOthersInPlace) {
-  Geometry* g = testmesh::quadRow({{-3.4f}, {-1.6f}, {0.2f, 2.0f}});
-  g->surfaces[1]->enabled = false;
-  addObject("row", g);
-  meshrendererfx* node = renderer_("row");
-  const float colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (int s = 0; s < 3; ++s) {
-    for (int c = 0; c < 3; ++c) node->slots[s][MATERIAL_SLOT_DIFFUSE].value[c] = colours[s][c];
-    node->slots[s][MATERIAL_SLOT_DOUBLESIDED].value[0] = 1;
-  }
-  frames(1);
-  int counts[3] = {0, 0, 0};
-  const GBufferImage image = gbuffer();
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const Texel t = image.at(x, y);
-      for (int s = 0; s < 3; ++s)
-        if (std::fabs(t.albedo[0] - colours[s][0]) < 1e-3f && std::fabs(t.albedo[1] - colours[s][1]) < 1e-3f &&
-            std::fabs(t.albedo[2] - colours[s][2]) < 1e-3f)
-          ++counts[s];
-    }
-  EXPECT_GT(counts[0], 20);
-  EXPECT_EQ(counts[1], 0);
-  // Equal quads: the last surface covers twice the first.
-  EXPECT_NEAR(double(counts[2]), 2.0 * counts[0], 0.25 * counts[0]);
+  expectRow({{-3.4f}, {-1.6f}, {0.2f, 2.0f}}, 1);
+}
+
+// The same row with an end disabled: the first, which every other surface follows, or the last.
+TEST_F(MeshRendererGpuTest, DisabledFirstSurfaceKeepsTheOthersInPlace) {
+  expectRow({{-3.4f}, {-1.6f}, {0.2f, 2.0f}}, 0);
+}
+
+TEST_F(MeshRendererGpuTest, DisabledLastSurfaceKeepsTheOthersInPlace) {
+  expectRow({{-3.4f}, {-1.6f}, {0.2f, 2.0f}}, 2);
+}
+
+// More surfaces than a node has slots at creation: those past them draw with their own slots too.
+TEST_F(MeshRendererGpuTest, SurfacesPastTheFirstSlotsDrawWithTheirOwn) {
+  const std::vector<std::vector<float>> starts = {{-4.35f}, {-2.9f}, {-1.45f}, {0.0f}, {1.45f}, {2.9f}};
+  ASSERT_GT(starts.size(), size_t(meshrendererfx::kSlotsAtCreation));
+  expectRow(starts, -1);
 }
 
 // A surface's G-buffer program follows its slot's textures and mapping frame by frame: with an
